The chunk walk in front of the PNG decoder should work with whatever size of read window the caller brings. Today, reading a chunk header and checking the CRC of a chunk that is stepped over both ask the window for fixed amounts. When the window holds fewer bytes than that, the request is larger than the window allows, and a sound file can be taken for one that cannot be read. Both should give the same verdict with a small window as with a large one, and a real read failure must still be reported as such.

`window_read_at` promises to copy at most the window's capacity in one call, and the caller chooses that capacity when it opens the file. `chunk_header_at` ignores this and always asks for `PNG_CHUNK_HEADER_BYTES`, which is 8. `chunk_crc_holds` ignores it too: it sizes its pieces by a local array of 4096 bytes and then asks for the 4 stored CRC bytes in one go. None of these three requests looks at `stream->file->capacity`.

A request beyond the capacity breaks the contract of `window_read_at`, which most likely answers it with false. Both functions treat false as a failed read and set `stream->read_failed`. The caller would then learn that the file could not be read, although every byte of it is there. That is misleading, because the only thing wrong is the size of the request. `read_window` exists so that each user can pick its own buffer, so a hidden minimum inside the walk is a poor fit.

Take a window of 1024 bytes and an ancillary chunk with 2000 bytes of data. The CRC covers type and data, so `left` starts at 2004. That is below 4096, so the present loop asks for all 2004 bytes at once, nearly twice what the window holds. With the new lines the loop takes 1024 bytes, then 980, and then compares with the stored CRC. For the header, a window of 6 bytes is asked for 8 today; it will be asked for 6 and then 2.

I want the limit stated once, so a small helper, `bytes_in_one_read`, gives the smaller of the bytes left and the capacity. A second helper, `read_across_window`, copies a short field in as many reads as that needs and sets `read_failed` if one of them fails. The header and the stored CRC both go through it, since they need their bytes side by side in a local array. Their own assignments to `read_failed` become redundant there, and the meaning for the caller stays the same.

The CRC loop needs no copy at all. `png_crc_over` carries the CRC on from one run of bytes to the next, so it can work directly on a `window_view` of each piece. The simpler alternative is to cap the piece at the smaller of 4096 and the capacity, but that keeps a stack array whose size has nothing to do with the window, and it copies bytes that are already in a buffer. With the view, the window is the only bound. The view is valid until the next read of the file, and the CRC is taken before the loop asks for more.

Larger windows see a difference in the pattern of reads but not in the result. With a window of 65536 bytes and 10000 bytes of data, `left` is 10004, which today goes in pieces of 4096, 4096 and 1812, and will go as one view. The cast to `int32_t` is safe because the result never exceeds the capacity, which is itself an `int32_t`. `left` stays an `int64_t`, so long chunks are still counted correctly. The helpers assume a window of at least one byte, which any usable window has.

Real failures keep their meaning. `window_view` returns null when a byte lies outside the file or cannot be read, and the loop then sets `read_failed` and returns false, as it does now. A header that does not fit before the end of the file still returns false before any read, without setting `read_failed`. A CRC mismatch still comes out of the final comparison alone.

A test should walk the same file with capacities of 1, 6 and 1024 bytes and with one larger than the whole file, under rules that check the CRC of skipped chunks, and expect identical bytes and flags each time. The file should hold an ancillary chunk longer than 1024 bytes. A second version with one damaged byte in that chunk should set `skipped_crc_bad` and leave `read_failed` clear at every capacity, so that a bad chunk and an unreadable file stay distinct.

@@ -3,6 +3,31 @@
 #include "formats/png_format.h"
 
 namespace {
+
+// How many of `left` bytes one read of the file may ask for: no more than
+// its window holds.
+int32_t bytes_in_one_read(const png_stream* stream, int64_t left)
+{
+    const int64_t capacity = stream->file->capacity;
+    return static_cast<int32_t>(left < capacity ? left : capacity);
+}
+
+// Copies the `count` bytes at `at`, in several reads when the window holds
+// fewer; false when they could not be read (then stream->read_failed).
+bool read_across_window(png_stream* stream, int64_t at, unsigned char* out, int32_t count)
+{
+    while (count > 0) {
+        const int32_t bytes = bytes_in_one_read(stream, count);
+        if (!window_read_at(stream->file, at, out, bytes)) {
+            stream->read_failed = true;
+            return false;
+        }
+        at += bytes;
+        out += bytes;
+        count -= bytes;
+    }
+    return true;
+}
 
 // The header of the chunk at `at`; false when the file has no whole header
 // there (or it could not be read: then stream->read_failed).
@@ -12,8 +37,7 @@
     if (window_length(stream->file) - at < PNG_CHUNK_HEADER_BYTES) {
         return false;
     }
-    if (!window_read_at(stream->file, at, bytes, PNG_CHUNK_HEADER_BYTES)) {
-        stream->read_failed = true;
+    if (!read_across_window(stream, at, bytes, PNG_CHUNK_HEADER_BYTES)) {
         return false;
     }
     *header = parse_png_chunk_header(bytes);
@@ -31,17 +55,18 @@
            at + PNG_CHUNK_FRAME_BYTES + header.length <= window_length(stream->file);
 }
 
-// Whether the chunk at `at` matches its CRC (over its type and data), read
-// a piece at a time: a chunk stepped over is still checked, never held.
+// Whether the chunk at `at` matches its CRC (over its type and data), viewed
+// in the window a piece at a time, whatever the window's capacity: a chunk
+// stepped over is still checked, never held whole.
 bool chunk_crc_holds(png_stream* stream, int64_t at, const png_chunk_header& header)
 {
-    unsigned char piece[4096];
     uint32_t crc = 0xFFFFFFFFu;
     int64_t from = at + 4;
     int64_t left = 4 + static_cast<int64_t>(header.length);
     while (left > 0) {
-        const int32_t bytes = static_cast<int32_t>(left < static_cast<int64_t>(sizeof piece) ? left : sizeof piece);
-        if (!window_read_at(stream->file, from, piece, bytes)) {
+        const int32_t bytes = bytes_in_one_read(stream, left);
+        const unsigned char* piece = window_view(stream->file, from, bytes, reach_forward);
+        if (piece == nullptr) {
             stream->read_failed = true;
             return false;
         }
@@ -50,8 +75,7 @@
         left -= bytes;
     }
     unsigned char stored[4];
-    if (!window_read_at(stream->file, from, stored, 4)) {
-        stream->read_failed = true;
+    if (!read_across_window(stream, from, stored, 4)) {
         return false;
     }
     const uint32_t expected = static_cast<uint32_t>(stored[0]) << 24 | static_cast<uint32_t>(stored[1]) << 16 |
